Text on a definition card is hard to take elsewhere. The translation, transcription and meanings labels offer no way to copy what they show, so learners have to retype words into their notes. Let the card's context menu copy the word alone, or the whole definition as readable plain text that matches the card's wording. A right-click on a translation, a transcription or a meanings line should also offer just that text, without its label or brackets. The synonyms line keeps the menu it has now. What the card displays and speaks must stay the same.

The card is a place where a learner finds a word and then usually wants it somewhere else, such as in a note or a message. Today the translation, the transcription and the meanings are each built as a ClampedLabel, given an object name and in two cases a style, and put into a row. Nothing in that code gives those labels a context menu or any other way to get their text onto the clipboard.

The synonyms line is different, because it comes from makeLabel instead of ClampedLabel. That helper probably makes its text selectable with the mouse, in which case Qt already gives the label a standard menu with Copy. So the one line that can be copied today is likely the synonyms, which is an odd result for a card whose main content is the word and its translations.

The obvious first idea is to make the ClampedLabel texts selectable too. I decide against it, because ClampedLabel overrides paintEvent and draws its own lines, cutting what does not fit with an ellipsis. Qt's selection works on the layout of the plain QLabel, so the highlighted text and the drawn text would not match. Selection also could not collect a whole definition across several labels. Explicit copy entries avoid both problems and take their text from the record, so an ellipsis on screen never reaches the clipboard.

For the menu itself I use QAction objects with Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's action list, and I need no event handler. That matters here, because DefinitionCard would need a new declaration for an overridden contextMenuEvent, whereas actions can be attached entirely from the constructor and from addTranslation. The clipboard work sits in a small helper, addCopyAction, which captures the text by value.

The card carries two entries, "Copy word" and "Copy whole definition". A child widget that does not handle a context menu event passes it to its parent, so a right-click on empty space, on the tags or on a speaker button should open the card's menu. This also gives keyboard users a route: the speaker buttons can be reached with Tab, and the menu key pressed there should reach the card in the same way.

The translation, transcription and meanings labels need one more entry each, since a card can hold several translations and the card's menu cannot know which one is meant. Each of these labels therefore gets its own action first, followed by the two actions of the card. QWidget::addActions shares the same QAction objects between widgets, so nothing is duplicated. It does mean that the card's actions must exist before addTranslation runs, which is why they are created before addHeader is called.

One detail would be easy to miss. The translation label sets the style "font-weight: bold;" and the meanings label sets "font-style: italic;", both without a selector. Such a style also applies to child widgets, and Qt creates the action menu as a child of the label it opens on. The menu would come out bold on one label and italic on the other. Wrapping both styles in a QLabel selector keeps them on the labels, because ClampedLabel is a QLabel and QMenu is not.

The whole definition should read like the card, so the copied text and the visible text must come from the same place. At present the label and colon are assembled separately for part of speech, gender, translation, synonyms and meanings, and the transcription brackets are written inline. I move those pieces into labelledText, tagText and transcriptionText, and use them for the labels as well as for definitionAsText. The strings shown are the same as before, and a later change of wording cannot make the two drift apart.

Take a definition with the text "house", pos "noun", no gen, and one translation "Haus" with ts "haʊs", synonyms "Gebäude" and "Heim", and the meaning "building". Assume that the localised labels are "Part of speech", "Translation", "Synonyms" and "Meanings". Under the present lines the card shows "[Part of speech: noun]", "Translation: Haus", "[/haʊs/]" and so on, and a right-click on the translation has nothing to offer from this code.

Under the new lines the labels show the same strings. "Copy whole definition" puts four lines on the clipboard: "house [Part of speech: noun]", then "Translation: Haus [/haʊs/]", then "Synonyms: Gebäude, Heim" and "Meanings: building", the last two indented by four spaces. A right-click on the translation and "Copy translation" gives just "Haus". On the transcription label, "Copy transcription" gives "haʊs" without the brackets and slashes, which is the form one would paste into a note.

Optional parts follow the same conditions as the widgets. A missing pos or gen adds no tag, a missing ts adds no bracketed text, and empty syn or mean lists add no line. A definition without translations copies as its header line alone. Several translations follow one another in the order of definition.tr, without blank lines between them, since the label at the start of each line already separates them.

I leave the synonyms label without a copy action. Setting ActionsContextMenu on it would replace the standard menu, and with it the copying of a selected part, which is something a user can probably do today. The cost is that a right-click exactly on that line does not show the card's entries, but they remain available everywhere around it. I also add no keyboard shortcut, because Ctrl+C could compete with that label's own handling of a selection.

The action names are English literals. The tooltips of the speaker buttons, "Speak " plus the text, already follow that pattern, and new localisation keys would have to be added to the interface strings of the lesson sets first. The copied labels do go through uiString, and they are read when the card is built, just as the visible ones are. If the locale changes while a card is still open, the copied text therefore agrees with what the card shows.

A test can find the actions by their object names, trigger them and read QGuiApplication::clipboard(). It should pin the full four-line text for a definition like the one above and the single header line when pos, gen and tr are all absent or empty. With two translations, it should check that each label's own action copies its own text. It should also check that the first action of a translation label is its own and that the next two are the card's, and that the label texts are the same as before.

@@ -5,6 +5,10 @@
  * the translation text with an optional bracketed ts label, then indented synonyms and meanings
  * lines when their lists are non-empty. Speaker buttons only emit speakRequested with the text
  * they were made for; speaking is left to whoever listens.
+ *
+ * The context menu of the card copies the word or the whole definition as plain text. The
+ * translation, transcription and meanings labels put an entry for their own text before those
+ * two. The copied text is put together from the same pieces as the labels.
  */
 #include "widgets/definition_card.h"
 
@@ -13,6 +17,9 @@
 #include "utils/icon_mapper.h"
 #include "widgets/clamped_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
@@ -21,6 +28,8 @@
 
 namespace {
 constexpr int kIconSize = 22;
+// Spaces before the synonyms and meanings lines of a copied definition.
+constexpr int kCopyIndent = 4;
 
 // Looks a UI string up by key in the current localisation.
 QString uiString(const char* key) { return LocalizationService::instance().getString(QString::fromUtf8(key)); }
@@ -47,6 +56,69 @@
         texts.append(record.text);
     return texts.join(QStringLiteral(", "));
 }
+
+// Puts a value behind its localised label, e.g. "Synonyms: big, large".
+QString labelledText(const char* labelKey, const QString& value)
+{
+    return uiString(labelKey) + QStringLiteral(": ") + value;
+}
+
+// A bracketed tag of the header, e.g. "[Gender: feminine]".
+QString tagText(const char* labelKey, const QString& value)
+{
+    return QLatin1Char('[') + labelledText(labelKey, value) + QLatin1Char(']');
+}
+
+QString transcriptionText(const QString& transcription)
+{
+    return QStringLiteral("[/") + transcription + QStringLiteral("/]");
+}
+
+// The whole definition as plain text: a line with the word and its tags, then for each
+// translation a line with its transcription and indented lines for synonyms and meanings. What
+// the definition lacks is left out, as on the card.
+QString definitionAsText(const Definition& definition)
+{
+    QString header = definition.text;
+    if (definition.pos)
+        header += QLatin1Char(' ') + tagText("dictionary_part_of_speech", *definition.pos);
+    if (definition.gen)
+        header += QLatin1Char(' ') + tagText("dictionary_gender", *definition.gen);
+
+    const QString indent(kCopyIndent, QLatin1Char(' '));
+    QStringList lines;
+    lines.append(header);
+    for (const Translation& translation : definition.tr) {
+        QString line = labelledText("dictionary_translation", translation.text);
+        if (translation.ts)
+            line += QLatin1Char(' ') + transcriptionText(*translation.ts);
+        lines.append(line);
+        if (!translation.syn.isEmpty())
+            lines.append(indent + labelledText("dictionary_synonyms", joinedTexts(translation.syn)));
+        if (!translation.mean.isEmpty())
+            lines.append(indent + labelledText("dictionary_meanings", joinedTexts(translation.mean)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry called name to the context menu of widget; it puts text on the clipboard.
+void addCopyAction(QWidget* widget, const QString& text, const QString& name, const QString& objectName)
+{
+    auto* action = new QAction(name, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a label on card a menu of its own: an entry for the label's text, then the card's entries.
+void addLabelMenu(QLabel* label, const QWidget* card, const QString& text, const QString& name,
+                  const QString& objectName)
+{
+    addCopyAction(label, text, name, objectName);
+    label->addActions(card->actions());
+}
 }  // namespace
 
 DefinitionCard::DefinitionCard(const Definition& definition, QWidget* parent) : QFrame(parent)
@@ -58,6 +130,10 @@
     // Layout spacing is zero, so the only gaps are the explicit 8 after the header and 4 after
     // each translation block.
     layout->setSpacing(0);
+    // These entries have to exist before the translations are added, whose labels repeat them.
+    addCopyAction(this, definition.text, QStringLiteral("Copy word"), QStringLiteral("copyWordAction"));
+    addCopyAction(this, definitionAsText(definition), QStringLiteral("Copy whole definition"),
+                  QStringLiteral("copyDefinitionAction"));
     addHeader(layout, definition);
     layout->addSpacing(8);
     for (const Translation& translation : definition.tr) {
@@ -106,13 +182,9 @@
     // pos and gen are tested and dereferenced like optionals. Each one present adds a tag of the
     // form "[label: value]" after 8 pixels of spacing.
     if (definition.pos)
-        addTag(QLatin1Char('[') + uiString("dictionary_part_of_speech") + QStringLiteral(": ") + *definition.pos
-                   + QLatin1Char(']'),
-               QStringLiteral("partOfSpeech"));
+        addTag(tagText("dictionary_part_of_speech", *definition.pos), QStringLiteral("partOfSpeech"));
     if (definition.gen)
-        addTag(QLatin1Char('[') + uiString("dictionary_gender") + QStringLiteral(": ") + *definition.gen
-                   + QLatin1Char(']'),
-               QStringLiteral("gender"));
+        addTag(tagText("dictionary_gender", *definition.gen), QStringLiteral("gender"));
     // The stretch pushes the speaker button to the right edge, whatever the widths of the labels.
     row->addStretch(1);
     row->addSpacing(4);
@@ -127,15 +199,18 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     // kNoLimit lets the translation and ts labels wrap over as many lines as they need.
-    auto* text = new ClampedLabel(uiString("dictionary_translation") + QStringLiteral(": ") + translation.text,
-                                  ClampedLabel::kNoLimit);
+    auto* text = new ClampedLabel(labelledText("dictionary_translation", translation.text), ClampedLabel::kNoLimit);
     text->setObjectName(QStringLiteral("translation"));
-    text->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // The selector keeps the style off the context menu, which Qt creates as a child of the label.
+    text->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    addLabelMenu(text, this, translation.text, QStringLiteral("Copy translation"),
+                 QStringLiteral("copyTranslationAction"));
     row->addWidget(text);
     if (translation.ts) {
-        auto* transcription = new ClampedLabel(QStringLiteral("[/") + *translation.ts + QStringLiteral("/]"),
-                                               ClampedLabel::kNoLimit);
+        auto* transcription = new ClampedLabel(transcriptionText(*translation.ts), ClampedLabel::kNoLimit);
         transcription->setObjectName(QStringLiteral("transcription"));
+        addLabelMenu(transcription, this, *translation.ts, QStringLiteral("Copy transcription"),
+                     QStringLiteral("copyTranscriptionAction"));
         row->addWidget(transcription);
     }
     row->addStretch(1);
@@ -143,7 +218,8 @@
 
     if (!translation.syn.isEmpty()) {
         // Synonyms use a plain word-wrapped QLabel, indented 16 pixels, and get no speaker button.
-        QLabel* synonyms = makeLabel(uiString("dictionary_synonyms") + QStringLiteral(": ") + joinedTexts(translation.syn),
+        // Their text can be selected, so they keep the standard menu that copies the selection.
+        QLabel* synonyms = makeLabel(labelledText("dictionary_synonyms", joinedTexts(translation.syn)),
                                      QStringLiteral("synonyms"), QStringLiteral("font-style: italic;"));
         synonyms->setContentsMargins(16, 0, 0, 0);
         layout->addWidget(synonyms);
@@ -154,10 +230,11 @@
         auto* meaningRow = new QHBoxLayout;
         meaningRow->setContentsMargins(16, 0, 0, 0);
         meaningRow->setSpacing(4);
-        auto* text = new ClampedLabel(uiString("dictionary_meanings") + QStringLiteral(": ") + meanings,
-                                      ClampedLabel::kNoLimit);
+        auto* text = new ClampedLabel(labelledText("dictionary_meanings", meanings), ClampedLabel::kNoLimit);
         text->setObjectName(QStringLiteral("meanings"));
-        text->setStyleSheet(QStringLiteral("font-style: italic;"));
+        // As for the translation, the selector keeps the style off the context menu.
+        text->setStyleSheet(QStringLiteral("QLabel { font-style: italic; }"));
+        addLabelMenu(text, this, meanings, QStringLiteral("Copy meanings"), QStringLiteral("copyMeaningsAction"));
         meaningRow->addWidget(text, 0, Qt::AlignVCenter);
         meaningRow->addWidget(makeSpeakerButton(meanings, QStringLiteral("Speak ") + meanings,
                                                 QStringLiteral("speakMeaningsButton")),
